When ask() or claim() answers Outcome::held, the caller rarely learns why. Most held answers leave error untouched, and a claim that was stopped while waiting for the talk lock says that the lock stayed taken by another program. Worse, if another thread lets go of the port during that wait, claim() can still answer granted although the owner lock is gone.

Each held answer should come with a text that gives its actual reason, so that messages can be truthful. A claim whose port is let go during that wait should end as held and say so. The time-out text should stay as it is.

Outcome::held covers several different situations, and the caller can hardly tell them apart. In ask(), error is set only when the outcome is failed or unavailable, both for the talk lock and for the owner lock. A held outcome from either lock therefore returns with error exactly as the caller passed it in.

claim() has the same gap in its first phase. If the owner lock stays held through the tries, or a stop breaks off the loop, the function returns held and leaves error alone. Those two cases mean different things to a user: in one, another updater has the port, and in the other, the user ended the attempt.

The second phase, the wait for the talk lock, does set a text, but only one for two endings. The givingUp condition joins a failed lock, a passed giveUpAt and a stop. Unless the lock failed, the error is "its lock stayed taken by another program". That is fair after a time-out, but misleading when the user stopped the wait after a moment.

While working out how this wait can end, I find a case that the code does not treat as an ending at all. The wait does not keep the mutex between rounds, so another thread can call release() or releaseAllBut() meanwhile. Both call exit() on the talk lock and the owner lock. The waiting claim then goes on trying the talk lock, and returns granted as soon as it gets it, without asking whether it still has the owner lock.

That result contradicts what a claim means. The owner lock is what tells an updater apart from a scan. A port held by its talk lock alone looks like a port that a scan is asking, so a second updater could take the owner lock and wait for a scan that never ends. So this has to be an ending of its own, with its own text and with the outcome held.

I want the reasons in one place, so I add a small enum, WhyHeld, and a function textFor that turns it into a string, written as a switch like outcomeOf beside it. The alternative is to write string literals where they are needed, but then the wordings drift apart easily. New Outcome values would be the more explicit design, but Outcome belongs to the public interface, and callers that compare against held would have to change. Keeping held and filling error leaves them working.

The texts need care about what is really known. When ask() finds the talk lock held, the holder may be an updater or another scan, so the text names both. I could try the owner lock to find out which it is, but a claim that meets such a try has to try again, so more probing would disturb real claims for the sake of a message. When ask() has the talk lock and finds the owner lock held, another scan is not a likely cause, because a scan takes the talk lock first. That text can speak of another updater.

In the first phase of claim() I must not write the text inside the loop. A try can find the lock held and the next one can take it, and then a granted claim would return with a leftover complaint in error. So the loop only remembers the reason in whyHeld, which starts as owned and becomes stopped when the pause is broken off. The text is assigned after the loop, and only if the outcome is still held. Failed and unavailable keep the lock's own error.

In the second phase, the check of the owner lock comes before the try of the talk lock. In the opposite order, the claim could take the talk lock and then have to give it back, and a scan could meet it for nothing. The check runs under the mutex, as release() does, so a release happens either wholly before the check or after the round. If the owner lock is gone, there is nothing left to exit.

The remaining endings become separate branches. A failed talk lock still reports its own error, lets go of the owner lock and returns what outcomeOf makes of it. For a held talk lock I evaluate the time first and ask shouldStop only if time is left, which is the order that the present condition has. If the time is up, the existing text stays word for word, and a stop gets the new one. Both let go of the owner lock, as now.

Take port "128:0", on which another updater holds both locks, and a caller that passes an empty error to ask(). Under the present lines the outcome is held and error is still empty. Under the new lines the outcome is held and error is "another updater, or a scan, is using it". If claim() is called instead and its tries run out, error changes from empty to "another updater has it for its instrument".

For the release case, let a scan hold the talk lock of "128:0" while this set's claim waits with the owner lock. Another thread calls releaseAllBut ({}), and then the scan lets go. At present the next round takes the talk lock and returns granted, so holds() is true and owns() is false. With the check, the next round returns held with "it was let go during the wait for its lock", and the claim takes neither lock.

Callers notice two things: error is now overwritten on held answers where it used to be left alone, and a claim can end as held where it used to be granted without ownership. PortAccess passes error through from both functions, so it still has to be checked that its messages for a held port read well with a text present. MIDIPortsSelector calls releaseAllBut(), probably when the user picks another port, and ending a wait for the old port suits that. With locking off, nothing of this should apply, since the class grants every request at once in that mode.

A test should hold the talk lock with one PortLocks, start a claim on a second one in a thread, and call releaseAllBut ({}) on the second once shouldStop has been asked. The claim should then return held, and owns() and holds() should both be false. Further cases should compare the error of a stopped wait with that of an owner lock held elsewhere, and confirm that a granted claim leaves error alone even if an earlier try met a held lock. The existing threaded test relies on shouldStop being called during the wait, and that call stays in each waiting round until the time is up.

@@ -35,6 +35,33 @@
             else
                 juce::Thread::sleep (juce::jlimit (1, scanWaitStepMs, (int) std::ceil (left)));
         }
+    }
+
+    /** What stands behind an Outcome::held: the outcome is one, but a message should not blame
+        another program for a wait that the user stopped. */
+    enum class WhyHeld
+    {
+        inUse,     // the talk lock is taken, by an updater or by a scan: a try cannot tell which
+        owned,     // the owner lock is taken: the port is another updater's instrument
+        waitOver,  // the talk lock stayed taken for as long as claim() waits
+        stopped,   // shouldStop ended the tries or the wait
+        letGo      // this set released the port while claim() waited for it
+    };
+
+    /** The error that goes with an Outcome::held. The texts call the port "it", as they are meant
+        to stand after its name. */
+    juce::String textFor (WhyHeld why)
+    {
+        switch (why)
+        {
+            case WhyHeld::inUse:    return "another updater, or a scan, is using it";
+            case WhyHeld::owned:    return "another updater has it for its instrument";
+            case WhyHeld::waitOver: return "its lock stayed taken by another program";
+            case WhyHeld::stopped:  return "its lock was taken, and the wait for it was stopped";
+            case WhyHeld::letGo:    return "it was let go during the wait for its lock";
+        }
+
+        return {};
     }
 
     PortLocks::Outcome outcomeOf (InstrumentLock::Result result, const InstrumentLock& lock)
@@ -86,7 +113,9 @@
     auto& port = portFor (identifier);
     auto outcome = outcomeOf (port.talk->tryEnter(), *port.talk);
 
-    if (outcome == Outcome::failed || outcome == Outcome::unavailable)
+    if (outcome == Outcome::held)
+        error = textFor (WhyHeld::inUse);
+    else if (outcome != Outcome::granted)
         error = port.talk->getError();
 
     // A port whose owner lock another program has is its instrument, even while nobody talks:
@@ -101,7 +130,10 @@
             port.talk->exit();
             outcome = outcomeOf (owner, *port.owner);
 
-            if (outcome == Outcome::failed || outcome == Outcome::unavailable)
+            // Scans take talk first, and talk was ours: the holder is an updater.
+            if (outcome == Outcome::held)
+                error = textFor (WhyHeld::owned);
+            else
                 error = port.owner->getError();
         }
     }
@@ -126,13 +158,17 @@
 
     {
         auto owner = Outcome::held;
+        auto whyHeld = WhyHeld::owned;
 
         // A scan tries the owner lock for an instant (see ask): a few tries tell that from a holder.
         // A stop ends the tries at once, the port counting as held.
         for (int attempt = 0; attempt < ownerAttempts; ++attempt)
         {
             if (attempt > 0 && ! pauseUnlessStopped (shouldStop))
+            {
+                whyHeld = WhyHeld::stopped;
                 break;
+            }
 
             const std::lock_guard<std::mutex> guard (mutex);
             auto& port = portFor (identifier);
@@ -145,6 +181,11 @@
                 break;
         }
 
+        // Only now: a try that met a holder may have been followed by one that took the lock, and
+        // a granted claim leaves error alone.
+        if (owner == Outcome::held)
+            error = textFor (whyHeld);
+
         if (owner != Outcome::granted)
             return owner;
     }
@@ -157,24 +198,34 @@
         {
             const std::lock_guard<std::mutex> guard (mutex);
             auto& port = portFor (identifier);
+
+            // Another thread may have let go of the port since the last round. Talk without the
+            // owner lock would make us look like a scan to other updaters, so it is not even tried.
+            if (! port.owner->isHeld())
+            {
+                error = textFor (WhyHeld::letGo);
+                return Outcome::held;
+            }
+
             const auto talk = port.talk->tryEnter();
 
             if (talk == InstrumentLock::Result::taken)
                 return Outcome::granted;
 
-            const bool givingUp = talk == InstrumentLock::Result::failed
-                               || juce::Time::getMillisecondCounterHiRes() > giveUpAt
-                               || stopAsked (shouldStop);
-
-            if (givingUp)
-            {
-                if (talk == InstrumentLock::Result::failed)
-                    error = port.talk->getError();
-                else
-                    error = "its lock stayed taken by another program";
-
+            if (talk == InstrumentLock::Result::failed)
+            {
+                error = port.talk->getError();
                 port.owner->exit();
-                return talk == InstrumentLock::Result::failed ? outcomeOf (talk, *port.talk) : Outcome::held;
+                return outcomeOf (talk, *port.talk);
+            }
+
+            const bool timeIsUp = juce::Time::getMillisecondCounterHiRes() > giveUpAt;
+
+            if (timeIsUp || stopAsked (shouldStop))
+            {
+                error = textFor (timeIsUp ? WhyHeld::waitOver : WhyHeld::stopped);
+                port.owner->exit();
+                return Outcome::held;
             }
         }
 
@@ -204,6 +255,8 @@
     return found != ports.end() && (found->second.*lock)->isHeld();
 }
 
+// Letting go of a port, here or in releaseAllBut, also ends a claim that has its owner lock and
+// waits for talk on another thread: its next round finds the owner lock gone and answers held.
 void PortLocks::release (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> guard (mutex);
